On the books screen, turning the "Medios mecánicos" option on or off and then answering No to the deletion question does not preserve the stored record. The box goes back to its old state, but the save still takes the authorisation fields as they stand, so the option is stored changed while its listed books stay. A refused change should leave the stored option and its authorisation as they were. Also, when a save is rejected because a put-back option is no longer allowed, the user should not be left with a ticked box that cannot be unticked.

The listings option has no field of its own in the record. Validation reads it from the stored authorisation number: a non-empty `nroautorizacion` means on, an empty one means off. On the screen, however, the option is a checkbox plus three fields, and the save reads only the fields. Whatever the checkbox shows at that moment, `TomarDatos` copies the texts of `txtAutoridad` and `txtNroAutorizacion` and the date of `txtFechaAutorizacion`.

That explains what goes wrong on a refusal. `ValidarDatos` compares `chkListados` with the stored state and, when they differ, calls `ConfirmarCambio(0)`. If the user answers No, it calls `Marcar(chkListados, listadosGuardados)`, which sets the checkbox with its signals blocked. The fields do not follow, validation succeeds, and the save continues with fields that contradict the checkbox.

Take a record stored with number "A-15". The user unticks the option, and `SeguirListados` empties and disables the three fields. On accepting, the user answers No. Today the box is ticked again, but the fields are still empty, so `setNroautorizacion` receives an empty string and the option is stored as off. `cambios_.borrarListados` stays false, so the listed books remain without the authorisation they belonged to. With the change, the refusal brings back "A-15" with its authority and date, and those are the values the record takes.

The opposite direction fails in the same way. The record has no authorisation, and the user ticks the option, types "R-200" with an authority and a valid date, and then answers No. Today the box is unticked but "R-200" stays in the field and is stored, so the next reading of the record finds the option on. With the change, the refusal unticks the box and empties the three fields, and the record takes an empty number and a null date.

The cause is that the checkbox and its fields are handled in separate pieces. Loading sets the box, calls `SeguirListados` and fills each field; validation checks each field and then moves only the box; collecting reads only the fields. I want one small type, local to this source file, that holds the four controls and knows how to show the stored option, keep the fields in step with the box, find a missing value and fill the record. The refusal can then use exactly the operation that loading uses.

A smaller repair would be to remove the signal blocking in the refusal. Unticking would then clear the fields, which fixes the "R-200" case. Ticking would only enable three empty fields, though, so the "A-15" case would still lose its authorisation. The stored values have to be written back explicitly, and copying the three assignments from `MostrarRegistro` into validation would leave two places to keep equal.

Calling `MostrarRegistro` itself on a refusal would be wrong in the other direction. It reloads the whole screen, so it would throw away every other value the user typed before accepting. Refusing one option should undo that option only, and the remaining fields should be saved as entered.

I also considered stopping the save on a refusal, by returning false from `ValidarDatos`. The present rule is that validation still succeeds and the rest of the data is stored, and that is reasonable once the option is correctly put back. I keep that rule, together with the question and its text.

Putting an option back can collide with another choice on the screen. Suppose the record has subsidiaries and the user picks a legal form that does not admit them. `DisponibilidadOpciones` unticks and disables `chkSubdiarios`, validation asks, and a No ticks the disabled box. `clsLibro::Grabar` then throws `OpcionNoAdmitida`, and `Grabar` shows its description. That outcome is right, because keeping the subsidiaries and choosing that form are incompatible.

The state left behind is not right. The box stays ticked and disabled, so the user cannot untick it. On the next attempt `!chkSubdiarios->isChecked()` is false, the question is not asked again, and the save fails with the same message. After my change the handler calls `DisponibilidadOpciones`, which unticks what is not available, so the next attempt asks again and the user can answer Yes this time.

The focus in that case also needs attention, because `Falla` is given the option itself and a disabled checkbox cannot take the focus. When the option is disabled, I send the focus to what decides its availability: `chkInscripta` for group 1 and `dbcOtrasFormas` for group 2. For the other groups, and whenever the option is enabled, the target stays as it is. The target has to be chosen before `DisponibilidadOpciones` runs, since that call may untick `chkSubdiarios`.

One consequence is visible to users. If a natural person with stored listings is unmarked as registered and the user refuses to drop the listings, the authorisation now comes back although books are no longer kept. The comment on `OpcionesNoAdmitidas` in `clsLibro` says that this option needs books, so the save should be rejected with its message, where today the authorisation is silently lost. I consider that the honest answer to two contradictory choices, but the exact rule for the special value 2 of `LlevaLibros` still has to be checked in `clsLibro`.

Loading should look the same as before. A stored number still ticks the box and fills the fields. When there is no number, the fields are left empty at once, where today a stored authority would be written and then cleared by the call to `DisponibilidadOpciones` at the end of `MostrarRegistro`. The condition for `actualizarListados` can also be reduced to the box being ticked, because a ticked box has already passed the checks for number and date at that point. The question about a changed legal form keeps its own meaning: a No there keeps the old data but leaves the chosen form in place.

Tests should have at least one listed book, otherwise `ConfirmarCambio` returns true without asking. One should untick a stored option, refuse, and expect the original number, authority and date in the record. Another should tick the option with new data, refuse, and expect an empty number. A third should refuse to drop subsidiaries under a form that does not admit them, then expect the message, an unticked box and the question again on the next attempt. Accepting the question should still delete the affected books, and the three messages for an incomplete authorisation should keep their texts and order.

@@ -6,7 +6,9 @@
  * any other record is deleted or, if the user refuses, the screen is abandoned before it shows.
  * The mark and the list change LlevaLibros, and DisponibilidadOpciones derives from it which
  * options may be ticked. On save, ValidarDatos gathers into cambios_ the deletions the user agreed
- * to, and GrabarCambios applies them together with the record in one transaction.
+ * to, and GrabarCambios applies them together with the record in one transaction. An option whose
+ * change the user refuses goes back to what the record holds, the listings with their whole
+ * authorisation, and the rest of the screen is saved as typed.
  */
 #include "report_books/frmLibros.h"
 
@@ -84,6 +86,72 @@
     // A field holding only spaces counts as empty.
     return campo->text().trimmed().isEmpty();
 }
+
+// A field that must be filled and the message that asks for it; no field when nothing is missing.
+struct CampoQueFalta {
+    QLineEdit* campo = nullptr;
+    QString mensaje;
+};
+
+// The listings option with the three fields of its authorisation. The record keeps no mark: a
+// stored authorisation number is what says that the option is on. The mark and the fields are
+// therefore shown, checked and taken together, so that they cannot contradict each other.
+struct OpcionListados {
+    QCheckBox* marca;
+    QLineEdit* autoridad;
+    QLineEdit* numero;
+    CampoFecha* fecha;
+
+    // Whether the record holds the option as on.
+    static bool Guardada(const clsLibro& libro) { return !libro.nroautorizacion().isEmpty(); }
+
+    bool Marcada() const { return marca->isChecked(); }
+
+    // The fields follow the mark: editable while it is ticked, empty and disabled otherwise.
+    void Seguir() const {
+        const bool marcada = Marcada();
+        for (QLineEdit* campo : std::initializer_list<QLineEdit*>{autoridad, numero, fecha}) {
+            // Clearing on untick means the record is saved with an empty authorisation, and so
+            // without listings.
+            if (!marcada)
+                campo->clear();
+            campo->setEnabled(marcada);
+        }
+    }
+
+    // Shows the option as the record holds it, whatever was ticked or typed before.
+    void Mostrar(const clsLibro& libro) const {
+        Marcar(marca, Guardada(libro));
+        // Marcar runs no reaction, so the fields are brought into step here.
+        Seguir();
+        if (!Marcada())
+            return;
+        autoridad->setText(libro.autoridad());
+        numero->setText(libro.nroautorizacion());
+        fecha->FijarFecha(libro.fechaautorizacion());
+    }
+
+    // The first field that a ticked option still needs.
+    CampoQueFalta Revisar() const {
+        if (!Marcada())
+            return {};
+        if (Vacio(autoridad))
+            return {autoridad,
+                    QStringLiteral("Debe ingresar la denominación de la Autoridad de Control.")};
+        if (Vacio(numero))
+            return {numero, QStringLiteral("Debe ingresar el Nro. de Autorización.")};
+        if (!fecha->fecha().isValid())
+            return {fecha, QStringLiteral("Debe ingresar la Fecha de Autorización.")};
+        return {};
+    }
+
+    // Takes the authorisation into the record; an emptied one takes its date with it.
+    void Tomar(clsLibro& libro) const {
+        libro.setAutoridad(autoridad->text());
+        libro.setNroautorizacion(numero->text());
+        libro.setFechaautorizacion(fecha->fecha());
+    }
+};
 
 } // namespace
 
@@ -329,13 +397,11 @@
     txtLibroPF->setText(QString::number(libro_.libro()));
     txtFolioPF->setText(QString::number(libro_.Folio()));
     txtInscripcion->setText(libro_.nroinscripcion());
-    // The listings option is marked when an authorisation number is stored; the explicit
-    // SeguirListados covers a mark that did not change and so emitted nothing.
-    chkListados->setChecked(!libro_.nroautorizacion().isEmpty());
-    SeguirListados();
-    txtAutoridad->setText(libro_.autoridad());
-    txtNroAutorizacion->setText(libro_.nroautorizacion());
-    txtFechaAutorizacion->FijarFecha(libro_.fechaautorizacion());
+    // The listings option is marked when an authorisation number is stored, and its fields are
+    // filled with it.
+    const OpcionListados listados{chkListados, txtAutoridad, txtNroAutorizacion,
+                                  txtFechaAutorizacion};
+    listados.Mostrar(libro_);
     txtFechaFinContrato->FijarFecha(libro_.fechafincontrato());
     // On opening this runs before the tab is chosen, so a stored non-zero group decides which tab
     // is shown.
@@ -383,8 +449,9 @@
 }
 
 void frmLibros::DisponibilidadOpciones() {
-    // Listings need LlevaLibros 1, and subsidiaries also need a form that admits them; a disabled
-    // option is always unticked, so it cannot be saved as ticked.
+    // Listings need LlevaLibros 1, and subsidiaries also need a form that admits them; an option
+    // disabled here is also unticked. Only a refused change ticks it again, for the save that
+    // follows, and Grabar calls this once more when that save is not admitted.
     const bool listados = LlevaLibros == 1;
     const bool subdiarios = listados && clsLibro::AdmiteSubdiarios(base_, FormaDeLosLibros());
     chkListados->setEnabled(listados);
@@ -399,15 +466,9 @@
 
 // The authorisation fields follow the listings option.
 void frmLibros::SeguirListados() {
-    const bool marcada = chkListados->isChecked();
-    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{txtAutoridad, txtNroAutorizacion,
-                                                              txtFechaAutorizacion}) {
-        // Clearing on untick means the record is saved with an empty authorisation, and so without
-        // listings.
-        if (!marcada)
-            campo->clear();
-        campo->setEnabled(marcada);
-    }
+    const OpcionListados listados{chkListados, txtAutoridad, txtNroAutorizacion,
+                                  txtFechaAutorizacion};
+    listados.Seguir();
 }
 
 void frmLibros::AplicarInscripta(bool vaciar) {
@@ -457,8 +518,22 @@
     try {
         GrabarCambios();
     } catch (const OpcionNoAdmitida& e) {
-        // Nothing was stored; the screen stays in edit mode.
-        return Falla(e.descripcion(), chkSubdiarios->isChecked() ? chkSubdiarios : chkListados);
+        // Nothing was stored; the screen stays in edit mode. The option is chosen before the marks
+        // are put in order below.
+        QWidget* foco = chkSubdiarios->isChecked() ? chkSubdiarios : chkListados;
+        // A refused change can put back an option that the registration or the form chosen no
+        // longer allows. Its mark is disabled and cannot take the focus, so the focus goes to the
+        // control that decides whether the option is available.
+        if (!foco->isEnabled()) {
+            if (GrupoFormaJuridica == 1)
+                foco = chkInscripta;
+            else if (GrupoFormaJuridica == 2)
+                foco = dbcOtrasFormas;
+        }
+        // Unticks what is not available: the user could not do it, and the next attempt would fail
+        // again without asking.
+        DisponibilidadOpciones();
+        return Falla(e.descripcion(), foco);
     }
     return true;
 }
@@ -536,7 +611,8 @@
         if (elegida == 0)
             return Falla(QStringLiteral("Debe ingresar la Forma Jurídica."), dbcOtrasFormas);
         // Asks only when a different form replaces a stored one; refusing does not stop the save,
-        // it just leaves the existing data in place.
+        // it just leaves the existing data in place. Unlike a refused option, the form chosen in
+        // the list stays chosen.
         if (libro_.otrajuridica() != 0 && elegida != libro_.otrajuridica() &&
             mensajes_.Advertencia(kCambioForma + QStringLiteral("\r") +
                                   QStringLiteral("Se eliminará el Detalle de Libros y los "
@@ -570,33 +646,26 @@
     cambios_ = Cambios();
     if (!ValidarSolapa())
         return false;
-    if (chkListados->isChecked()) {
-        if (Vacio(txtAutoridad))
-            return Falla(
-                QStringLiteral("Debe ingresar la denominación de la Autoridad de Control."),
-                txtAutoridad);
-        if (Vacio(txtNroAutorizacion))
-            return Falla(QStringLiteral("Debe ingresar el Nro. de Autorización."),
-                         txtNroAutorizacion);
-        if (!txtFechaAutorizacion->fecha().isValid())
-            return Falla(QStringLiteral("Debe ingresar la Fecha de Autorización."),
-                         txtFechaAutorizacion);
-    }
-    // Stored listings are recognised by a non-empty stored authorisation number.
-    const bool listadosGuardados = !libro_.nroautorizacion().isEmpty();
-    if (chkListados->isChecked() != listadosGuardados) {
-        // Accepting marks the listed books for deletion; refusing puts the mark back to its stored
-        // state without running its reaction, and validation still succeeds.
+    const OpcionListados listados{chkListados, txtAutoridad, txtNroAutorizacion,
+                                  txtFechaAutorizacion};
+    const CampoQueFalta falta = listados.Revisar();
+    if (falta.campo)
+        return Falla(falta.mensaje, falta.campo);
+    if (listados.Marcada() != OpcionListados::Guardada(libro_)) {
+        // Accepting marks the listed books for deletion. Refusing puts back the stored option with
+        // its authorisation, since the save takes the fields and not the mark; validation still
+        // succeeds.
         if (ConfirmarCambio(0))
             cambios_.borrarListados = true;
         else
-            Marcar(chkListados, listadosGuardados);
-    } else if (!txtNroAutorizacion->text().isEmpty() && txtFechaAutorizacion->fecha().isValid()) {
-        // With the option unchanged and a full authorisation, the existing listings are updated to
-        // it with the save.
+            listados.Mostrar(libro_);
+    } else if (listados.Marcada()) {
+        // The option is unchanged and its authorisation was found complete above: the existing
+        // listings are updated to it with the save.
         cambios_.actualizarListados = true;
     }
-    // Only turning off stored subsidiaries asks; turning them on never deletes anything.
+    // Only turning off stored subsidiaries asks; turning them on never deletes anything. Refusing
+    // ticks them again even when the form chosen does not admit them: the save then says so.
     if (!chkSubdiarios->isChecked() && libro_.subdiarios() == 1) {
         if (ConfirmarCambio(1))
             cambios_.borrarSubdiarios = true;
@@ -607,7 +676,8 @@
 }
 
 // opcion 0: "Listados Autorizados"; 1: "Subdiarios y Subinventarios". True when the change
-// is accepted; its books are deleted with the save.
+// is accepted; its books are deleted with the save. When it is refused, the caller puts back the
+// option as the record holds it.
 bool frmLibros::ConfirmarCambio(quint8 opcion) {
     // Without listed books, or with all of them about to go, there is nothing to ask.
     if (cambios_.eliminar || !libro_.VerExistenciaLibros())
@@ -629,10 +699,9 @@
     // An invalid or empty end-of-contract date leaves the record's previous date unchanged.
     if (txtFechaFinContrato->fecha().isValid())
         libro_.setFechafincontrato(txtFechaFinContrato->fecha());
-    libro_.setAutoridad(txtAutoridad->text());
-    libro_.setNroautorizacion(txtNroAutorizacion->text());
-    // An emptied authorisation takes its date with it.
-    libro_.setFechaautorizacion(txtFechaAutorizacion->fecha());
+    const OpcionListados listados{chkListados, txtAutoridad, txtNroAutorizacion,
+                                  txtFechaAutorizacion};
+    listados.Tomar(libro_);
     // The registration mark counts only for a natural person; other groups store 0.
     libro_.setInscripta(GrupoFormaJuridica == 1 && chkInscripta->isChecked() ? 1 : 0);
     // A list form is stored only for group 2; other groups store 0.
